The demo broker keeps one connection open between messages. If the broker closes that connection or its channel in the meantime, `publish` still sends on it and can return true although the message is lost. After a channel close, this can repeat for every later message.

When the broker has already closed the connection or the channel by the time `publish` is called, the message should go out over a fresh connection. If no fresh connection can be opened, `publish` should return false and `lastError` should say why. Otherwise a demo run silently loses progress or end messages.

`connect` treats a non-null `m_connection` as proof that the channel can be used: it returns true at once, without looking at the connection. The opening comment claims less than that, namely that a non-null pointer means a channel that was opened. Nothing between two messages checks whether the broker has closed it since, so `publish` goes on to send on whatever `m_connection` points to.

The retry in `publish` does not cover this, because it depends on `amqp_basic_publish` failing. That call returns `AMQP_STATUS_OK` once the frames are handed to the connection, as the comment above it says. If the peer has closed its end of a TCP connection, the first write afterwards usually still succeeds, because the local kernel accepts the bytes and only later learns that nobody wants them. The message is lost, `publish` returns true, and the reconnect that the class promises for a lost connection does not happen for that message.

A closed channel is worse. AMQP has no reply to a publish, so a broker that rejects one, for instance because the exchange has been deleted, sends a channel close instead. The TCP connection stays healthy, so later writes keep succeeding, while the broker discards whatever arrives on the closed channel. Since nothing reads the incoming close frame, this state can last as long as the object keeps the connection.

In both cases the evidence is already waiting on the socket: an end of stream, a connection close or a channel close. I therefore read it before reusing the connection. `amqp_simple_wait_frame_noblock` with a zero timeout does this without waiting. `AMQP_STATUS_TIMEOUT` means that no complete frame is pending and the connection can be used. Any other status except `AMQP_STATUS_OK` means that it is broken. When a frame does arrive, I check whether it is one of the two close methods and otherwise read on, because an unrelated frame may be followed by a close.

Publisher confirms are the obvious alternative. They would also show whether the broker took the message just sent, but they change the exchange with the broker for every message, add a wait to each `publish`, and need a timeout as well as a policy for resending a message whose confirmation never came. The fault here is the reuse of a connection that is already closed, and a check before the send is enough for that. The limit is that a close arriving after the check is only noticed at the next message, and I want the comment beside `amqp_basic_publish` to say so.

Each kind of close needs its own ending. After a connection close the broker expects a close-ok, so I send that and start no further RPC on the connection. After a channel close the connection itself still works, so `amqp_connection_close` can end it in the normal way. On a broken socket there is nothing left to say. In all three cases the caller then only has to destroy the connection, so the check can return a plain bool. I do not reopen just the channel, because the normal path in `connect` already performs the whole setup, including the exchange declarations according to the comment at the top, and a second, partial setup would have to be kept in step with it.

`connect` is the right place for the check, since `publish` calls it before each send. If the connection is no longer open, `connect` destroys it, sets `m_connection` to null and falls through to `amqp_new_connection`. A newly opened connection is not checked in the same call, and the retry after a failed send stays as it is.

Take a broker that restarts between two messages. At present the second `publish` finds a non-null `m_connection`, the write is typically accepted, and the result is true with the message gone. With the check, the read returns either a connection close frame or an error status, the old connection is destroyed, and the message goes out on a new one. If the broker is still down, `connect` returns false and so does `publish`, with the reason available from `lastError`. `DemoPlatform` already tests the result of both of its `publish` calls, so it needs no change.

Now take an exchange that is deleted while the broker keeps running. The first message to it is accepted locally and the broker answers with a channel close. At present the next message also returns true and is discarded. With the check, the next `publish` reads the channel close, and the reconnect declares the exchanges again before sending, so that message has an exchange to go to.

The zero timeout needs a complete `timeval`, which comes from `sys/time.h` on POSIX systems and from `winsock2.h` on Windows, so the include has to depend on the platform. A test should bind a queue with the user's key, publish once, have the broker close the connection, publish again and find the second message in the queue. A second case should do the same with a channel close, and a third should stop the broker and expect false with a non-empty `lastError`. Two messages in quick succession on a healthy broker should still share one connection.

@@ -2,8 +2,9 @@
  * Publishes messages to an AMQP broker through librabbitmq, over one connection that is opened at
  * the first message and kept for later ones. publish calls connect, which logs in, opens the
  * channel and declares the exchanges; m_connection is set only after all of that succeeded, so a
- * non-null pointer means a channel that was opened. A failed send drops the connection and tries
- * once more.
+ * non-null pointer means a channel that was opened. The broker may have closed it since, so connect
+ * looks for that before it hands the connection out again, and opens a new one if need be. A failed
+ * send drops the connection and tries once more.
  */
 #include "tests/testserver/demo/DemoBroker.h"
 
@@ -14,10 +15,48 @@
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 
+// For timeval, which amqp.h only declares.
+#ifdef _WIN32
+#include <winsock2.h>
+#else
+#include <sys/time.h>
+#endif
+
 namespace testserver {
 
 namespace {
 constexpr amqp_channel_t kChannel = 1;
+
+// Reads what the broker sent since the last message, without waiting for more, and tells whether
+// the connection and its channel can still be used. A send cannot tell: the system accepts the
+// bytes even when the broker has closed its end, and a broker that closed only the channel discards
+// what arrives on it. After false the caller only has to destroy the connection.
+bool stillOpen(amqp_connection_state_t c)
+{
+    for (;;) {
+        amqp_frame_t frame;
+        timeval noWait{0, 0};
+        const int status = amqp_simple_wait_frame_noblock(c, &frame, &noWait);
+        if (status == AMQP_STATUS_TIMEOUT)
+            return true;
+        if (status != AMQP_STATUS_OK)
+            return false;
+        // Any other frame says nothing about a close, but one may follow it.
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            continue;
+        if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            // The broker expects this answer and no further request.
+            amqp_connection_close_ok_t closeOk{};
+            amqp_send_method(c, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
+            return false;
+        }
+        if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+            // Only the channel is gone, so the connection can still be ended in the normal way.
+            amqp_connection_close(c, AMQP_REPLY_SUCCESS);
+            return false;
+        }
+    }
+}
 
 // Reads the outcome of the latest RPC on the connection, so it has to be called before the next
 // one replaces it.
@@ -39,8 +78,13 @@
 
 bool DemoBroker::connect()
 {
-    if (m_connection)
-        return true;
+    if (m_connection) {
+        if (stillOpen(m_connection))
+            return true;
+        // Not disconnect(): that would send requests on a connection that has already ended.
+        amqp_destroy_connection(m_connection);
+        m_connection = nullptr;
+    }
     amqp_connection_state_t c = amqp_new_connection();
     // The connection owns the socket, so amqp_destroy_connection frees both on each failure path.
     amqp_socket_t* socket = amqp_tcp_socket_new(c);
@@ -103,7 +147,8 @@
             return false;
         amqp_bytes_t bytes{size_t(body.size()), const_cast<char*>(body.constData())};
         // AMQP_STATUS_OK means the message was handed to the connection; the broker sends no
-        // answer to it.
+        // answer to it. If the broker refuses the message, it closes the channel, and connect
+        // finds that out before the next message.
         if (amqp_basic_publish(m_connection, kChannel, amqp_cstring_bytes(exchange), amqp_cstring_bytes(userKey.c_str()), 0,
                                0, nullptr, bytes)
             == AMQP_STATUS_OK)
